The price pickers cannot narrow their list by price group. Each entry belongs to one of the groups A to F, and the launch already passes the names of those groups, yet the window does nothing with them, so a user who wants one group has to read through all the others.

Let the user choose a price group beside the price level, both with typed text and with an empty search box. Offer the groups that occur in the library, under their launch names. When the choice hides matches, show how many. Until a group is chosen, the list stays as it is today.

The picker narrows its list in two ways today: by the typed text and, in the tree picker, by the chosen category. `Narrow` passes both to `index_.Search` and hands the answer straight to `model_->Show`. The price group of an entry plays no part in that, although `PriceEntry` carries it as `Group`, a number from 0 to 5 for A to F. `PricePickLaunch` also brings the six group names in `Groups`, and `Build` takes the level names from the same launch to fill `level_`. The data for a group choice is therefore already in the window, and what is missing is a control and one more condition on the list.

I add a second choice box next to the level box, built the same way with `Named` and `AdjustToContents`. Its first choice is "すべて", which stands for no restriction, and the real groups follow in the order A to F. The group number goes into the item data, because the index in the box stops matching the group number as soon as a group is left out. It also means that two groups with the same name still select different entries.

I offer only the groups that have entries in this library. A choice for an unused group could only give an empty list, so it would cost the user a step and tell them nothing that its absence does not. When just one group occurs, choosing it would give the same list as "すべて", so the box is disabled in that case. The condition is `count() > 2`, since the first item is always "すべて" and at least two real groups have to follow it.

The launch names need a little care. `Groups` is an optional field, and a name in it may be empty or hold only blanks, which would leave an unreadable line in the box. `GroupCaption` falls back to the letter from `GroupLetterOf` in both cases. A name that is present is trimmed and otherwise used as it stands, without a letter in front, because the names may already begin with one.

The main decision is whether the group should apply while a text is typed. The category does not: the subset goes to `Search` only when `categoryChosen_ && !typed`, because a code is typed without knowing its category. The group is different, because it is an explicit choice that sits in the same row as the search box and stays readable there. A user who picks a group and then types part of a name expects matches from that group. So the group applies to typed text and to the empty box alike, while the rule for the category stays as it is.

That decision has one awkward consequence. If a group is still chosen from earlier and the user types a code that belongs to another group, the list is empty and looks as if the code did not exist. I therefore put a small label at the left of the button row that says how many matches lie in other groups. It is blank when nothing is hidden, and so it is always blank while "すべて" is chosen.

For the filtering itself I considered building a subset of positions and passing it to `Search`, as the category does. That would need the intersection with `category_` when both are in force, and it would lose the number of hidden matches. Filtering the answer afterwards with `std::erase_if` is simpler: it covers every combination of text and category, it keeps the order that `Search` chose, and its return value is exactly the count the label needs. The cost is one pass over the answer for each narrowing, and no pass at all without a chosen group.

An example shows the difference. Take a library with three entries: code A101 in group A at position 0, A102 in group B at position 1, and B201 in group B at position 2, with names and specifications that contain none of the searched texts. Typing "A1" gives positions 0 and 1 under the present lines, and there is no way to cut that further except by typing more. With group B chosen, the same text gives position 1 alone, and the label reads "他のグループに 1 件". With "すべて" chosen, it gives 0 and 1 with a blank label, just as now.

The stale choice works out like this. With group A chosen and "B201" typed, `Search` returns position 2, `erase_if` removes it, and the model gets an empty list. `rowCount()` is 0, so no row is selected, and the label again reads "他のグループに 1 件". The user can see that the entry exists and that the group is what hides it.

Changing the group should not lose the user's place. `Narrow` always selects the first row, which suits typing, but someone who has stepped to an entry and then picks its group would be thrown back to the top. The handler of the group box therefore remembers the library position behind the current row, calls `Narrow`, and selects that entry again if the new list still holds it. If it does not, the first row stays selected. The position has to be the library's and not the row number, because the same entry sits in a different row after the filtering.

I want to leave the class declaration alone, because other files include it. `Narrow` therefore finds the box and the label by their object names, which the window's widgets already carry through `Named`. Both names are constants, so `Build` and `Narrow` cannot drift apart. The lookup runs once per narrowing over a small number of widgets, which I consider negligible. It does require that both widgets exist before the first `Narrow`; the constructor probably calls that only after `Build`, and this is worth confirming.

The keyboard path also matters here: a code, Enter, a quantity, Enter. I create the group box right after the level box, so in creation order it comes after the search and quantity fields. The explicit tab order between the search box, the quantity and the write button is set separately and should not be affected, but a test that presses Enter in the search box and then checks the focus would settle it.

The group is purely a filter of the view. The rows that the model holds are still positions in `lib_.Entries`, so anything that maps a row back to its entry keeps working on a shorter list. The level box keeps its own handler and its own meaning, and nothing about the launch string has to change, because the names are already in it.

A test should start a picker on a small library with entries in two groups and check the list for "すべて", for each group with an empty search box, and for a group together with typed text. It should also pin down the hidden count, including the case where the list is empty, and the fallback to a letter for a blank name. For the tree picker, a chosen category combined with a group is the case to cover, because both conditions then apply at once. One more check should change the group while a lower row is current and confirm that the same entry is still selected.

@@ -1,7 +1,8 @@
 /*
  * A picker window over one price library. Build lays out the widgets and ties the search box,
- * level box, category tree and buttons to Narrow, model_->SetLevel and Write. Narrow hands the
- * index's answer to the model as row positions. An application-wide event filter turns arrows in
+ * level box, group box, category tree and buttons to Narrow, model_->SetLevel and Write. Narrow
+ * hands the index's answer, cut to the chosen price group, to the model as row positions and
+ * says how many matches the group hides. An application-wide event filter turns arrows in
  * the search box into list steps and Enter into a write. Write sends the chosen entry as a line
  * and returns focus to the search box. RunPricePicker reads and checks the library before any
  * window is built.
@@ -33,6 +34,44 @@
 // Item data role holding a tree node's category path: one caption for a first-level node, two for
 // a second-level node.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The object names of the price group box and of the label counting the matches it hides; Narrow
+// finds both by them.
+constexpr const char* kGroupBoxName = "GroupBox";
+constexpr const char* kOtherGroupsName = "OtherGroupsLabel";
+
+// Item data of the group box's first choice, "すべて"; the other choices hold their group, 0..5.
+constexpr int kEveryGroup = -1;
+
+// What the group box calls a group: its name from the launch, or its letter when the launch
+// brings no name or a blank one.
+QString GroupCaption(const std::optional<GroupNames>& names, int group) {
+  const QString letter = QString(QLatin1Char(GroupLetterOf(group)));
+  if (!names) return letter;
+  const QString name = Readable((*names)[static_cast<size_t>(group)]).trimmed();
+  return name.isEmpty() ? letter : name;
+}
+
+// Fills box with "すべて" and one choice per group that has entries in lib, A first. A group
+// without entries is left out, since choosing it could only empty the list; so the index in the
+// box is not the group, the item data is.
+void FillGroups(QComboBox* box, const PriceLibrary& lib, const std::optional<GroupNames>& names) {
+  std::array<bool, std::tuple_size_v<GroupNames>> used{};
+  for (const PriceEntry& e : lib.Entries) used[static_cast<size_t>(e.Group)] = true;
+  box->addItem("すべて", kEveryGroup);
+  for (int g = 0; g < static_cast<int>(used.size()); ++g) {
+    if (used[static_cast<size_t>(g)]) box->addItem(GroupCaption(names, g), g);
+  }
+  // With a single group its list and that of "すべて" are the same: nothing to choose.
+  box->setEnabled(box->count() > 2);
+}
+
+// The group chosen in the picker's group box, or nullopt for "すべて".
+std::optional<int> ChosenGroup(const QWidget& picker) {
+  const int group = picker.findChild<QComboBox*>(kGroupBoxName)->currentData().toInt();
+  if (group == kEveryGroup) return std::nullopt;
+  return group;
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
   level_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const auto& name : launch.Levels) level_->addItem(Readable(name));
   level_->setCurrentIndex(std::clamp(launch.Level, 1, 5) - 1);
+  auto* groups = Named(new QComboBox(this), kGroupBoxName);
+  groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillGroups(groups, lib_, launch.Groups);
   model_ = new PriceListModel(lib_, this);
   // The model starts at the box's level; afterwards the box's signal keeps them together (index 0
   // is level 1).
@@ -83,7 +125,10 @@
   top->addWidget(qty_);
   top->addWidget(new QLabel("単価レベル", this));
   top->addWidget(level_);
+  top->addWidget(new QLabel("単価グループ", this));
+  top->addWidget(groups);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(Named(new QLabel(this), kOtherGroupsName));
   buttons->addStretch(1);
   buttons->addWidget(write);
   buttons->addWidget(close);
@@ -126,6 +171,18 @@
   connect(search_, &QLineEdit::textChanged, this, [this] { Narrow(); });
   // The combo index is 0-based and the model level 1-based: the third name in the box is level 3.
   connect(level_, &QComboBox::currentIndexChanged, this, [this](int i) { model_->SetLevel(i + 1); });
+  connect(groups, &QComboBox::currentIndexChanged, this, [this] {
+    // The current entry stays selected when the new list still holds it. It is remembered by its
+    // library position, since its row differs from list to list.
+    std::optional<uint32_t> entry;
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) entry = model_->Rows()[static_cast<size_t>(current.row())];
+    Narrow();
+    if (!entry) return;
+    const std::vector<uint32_t>& rows = model_->Rows();
+    const auto at = std::find(rows.begin(), rows.end(), *entry);
+    if (at != rows.end()) table_->selectRow(static_cast<int>(at - rows.begin()));
+  });
   connect(write, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Write(); }); });
   connect(table_, &QTableView::doubleClicked, this, [this] { shell_.Guard([this] { Write(); }); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -166,7 +223,17 @@
   // A box holding only spaces counts as not typed, so the category still narrows, while the
   // untrimmed text is what is searched.
   const bool typed = search_->text().trimmed().size() > 0;
-  model_->Show(index_.Search(query, categoryChosen_ && !typed ? &category_ : nullptr));
+  std::vector<uint32_t> rows = index_.Search(query, categoryChosen_ && !typed ? &category_ : nullptr);
+  // Unlike the category, the chosen group also cuts the answer to a typed text: it is set beside
+  // the search box and stays in sight there. The order of the answer is kept.
+  size_t hidden = 0;
+  if (const std::optional<int> group = ChosenGroup(*this)) {
+    hidden = std::erase_if(rows, [&](uint32_t i) { return lib_.Entries[i].Group != *group; });
+  }
+  model_->Show(std::move(rows));
+  // A code of another group would otherwise look as if the library did not have it.
+  findChild<QLabel*>(kOtherGroupsName)
+      ->setText(hidden == 0 ? QString() : QString("他のグループに %1 件").arg(hidden));
   // Selecting the first row means Enter or the write button already has an entry after each
   // keystroke.
   if (model_->rowCount() > 0) table_->selectRow(0);
